When a gamepad-mode panel switch test in MenuTest fails, the output gives one wrong flag or alpha and says nothing of the other panel, the input gate or the selection, although a switch changes them together. The coins-then-medals count-up test is worse: if a total is never reached, it reports a meaningless elapsed time, and an early medal can repeat the same failure frame after frame. Make these failures explain themselves: show the menu's whole state at the checked moment, say which total never appeared and what the labels read, and report an early medal once. Existing expectations must stay as strict.

The switch tests check a switch one property at a time. After a switch with duration 0, for example, the test asks whether `a` is inactive, then whether its alpha is 0, then whether it is interactable. Each expectation prints its own expression and value, and at most a fixed note besides. Yet a switch is one operation over two panels, the `InputManager` groups and gate, and the selected button, so a single wrong value rarely tells which part of the hand-off went wrong.

Take the cross-fade test at its halfway point. If `a->alpha` reads 0.75 instead of about 0.5, the message today gives 0.75, the expected 0.5 and the tolerance of 0.02. It does not say whether `b` is at 0.25, which would mean a slow fade, or still at 0, which would mean that only one side is fading. The next expectation reports `b` only if it fails as well, and the input gate is not checked at that point at all. With the state attached, the same failure also lists both alphas, the flags, the gate and the selection.

The count-up test has a different weakness. `coinsDone` and `medalsDone` start at 0, and 0 doubles as the marker for "never happened". If the loop runs through its 240 frames without seeing the text, the expectation after it computes 0 minus `start`. That is a zero or negative number of seconds, which looks like a clock problem rather than a missing label.

Suppose the counter stops at 11 medals. Under the present lines `medalsDone` stays 0, and the failure compares minus `start` with 3.1. Under the new lines the test stops before that comparison and says that "12 Medals" never showed and that the labels read "30 Coins" and "11 Medals". The second message names the fault directly. If instead each step took 0.2 s, the thirtieth coin would be due at 5.8 s, past the roughly 4 s that the loop covers, and the message would show a coin label somewhere near 20.

The same loop also expects the medal label to be empty while `coinsDone` is 0. This expectation does not stop the test, so a medal that shows early fails again in each following frame until the coins reach 30. With coins due at 2.9 s and 60 frames a second, that can be well over a hundred copies of one fault. Making it an `ASSERT_EQ` reports the first such frame only, and I add the elapsed time and the coin label, because those two values tell how early the medal came. Returning from the test body with the routine still running should be harmless, since the engine belongs to the fixture and probably takes the routine down with it.

For the switch tests I use `SCOPED_TRACE` with a string built by the fixture. The alternative is to append the state to each expectation with `<<`, but that repeats the same text on many lines and is easily forgotten on the next one. Replacing the expectations with one comparison of a long state string is also possible, but it would make the tests depend on float formatting and would give up the 0.02 tolerance on the alphas. A trace leaves each comparison exactly as it is and only adds context to a failure.

A trace takes its text when it is created, so its position matters. It has to come after the call or the `Seconds` that leads to the checked moment, otherwise it would describe the state before it. The cross-fade test has three such moments: the starting frame, halfway, and after the end. Its three traces stay in scope together, so a failure at the end also shows the two earlier snapshots. I consider that useful, because it shows where the fade left its course, and each snapshot begins with the moment it was taken.

The state text must cope with missing objects. `SwitchHome` is tested with `currentGroup` set to null, so group names go through a helper that gives "none" for a null panel, in the same way that `Selected` does for a missing button. I read the groups through `get()`, which `EventSystem` already uses on its own `Ref`. The event system's selection is listed separately from the `InputManager`'s selected button, because the cross-fade test checks the event system directly and the two can disagree.

Building the text only reads members, so it cannot change what the tests measure, and it runs no frames. Plain string concatenation with `std::to_string` is enough, and `<string>` is already included. An alpha then prints with six decimals, which is ample next to the 0.02 tolerance.

On a correct program the new assertions hold whenever the present ones do: a `coinsDone` within three frames of `start` plus 2.9 is certainly above 0, and the same goes for `medalsDone` near 3.1. I keep both time checks after the new assertions. The comment above the loop says that the time check fails when the medals never reach 12, and this is no longer what catches that case, so it has to change too.

@@ -40,6 +40,27 @@
     Step();
   }
   std::string Selected() const { return im->selectedButton ? im->selectedButton->gameObject()->name : "none"; }
+  static std::string PanelName(const CanvasGroup* panel) { return panel ? panel->gameObject()->name : "none"; }
+  // One panel on one line: its active flag, alpha and input flags.
+  static std::string PanelState(const CanvasGroup* panel) {
+    return PanelName(panel) + ": " + (panel->gameObject()->activeSelf() ? "on" : "off") + ", alpha " +
+           std::to_string(panel->alpha) + ", " + (panel->interactable ? "" : "not ") + "interactable, " +
+           (panel->blocksRaycasts ? "blocks" : "lets through") + " raycasts";
+  }
+  // Everything a switch touches, for a SCOPED_TRACE: a failed check then shows the whole hand-off
+  // and not only the one value that was wrong. The text is fixed when it is made, so it belongs
+  // right after the call or the steps that lead to the checked moment.
+  std::string SwitchState(const std::string& moment) const {
+    const GameObject* uiSelected = es->currentSelectedGameObject();
+    return "menu state " + moment +
+           "\n  " + PanelState(a) +
+           "\n  " + PanelState(b) +
+           "\n  current group: " + PanelName(im->currentGroup.get()) +
+           "\n  previous group: " + PanelName(im->previousGroup.get()) +
+           "\n  input gate: " + (im->canInput ? "open" : "closed") +
+           "\n  selected button: " + Selected() +
+           "\n  event system selection: " + (uiSelected ? uiSelected->name : "none");
+  }
 
   InputManager* im = nullptr;
   Canvas* canvas = nullptr;
@@ -62,6 +83,7 @@
   im->canInput = false;  // whatever it was stays
   menu->SwitchMenus(a, nullptr, 0.3f, first);
   Seconds(0.5f);
+  SCOPED_TRACE(SwitchState("0.5 s after the switch to no panel"));
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->alpha, 1.0f);
   EXPECT_TRUE(a->interactable);
@@ -74,6 +96,7 @@
   // No Step follows before the checks: with duration 0 the whole hand-off has to be finished when
   // the call returns.
   menu->SwitchMenus(a, b, 0, first);
+  SCOPED_TRACE(SwitchState("when the call returns"));
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->alpha, 0.0f);
   EXPECT_FALSE(a->interactable);
@@ -101,17 +124,21 @@
   onA->ClickComplete.Subscribe([&] { ++clicks; });
   im->SelectButton(onA);
   menu->SwitchMenus(a, b, 0.5f, first);
+  // The traces stay in scope together, so a late failure also shows the earlier moments.
+  SCOPED_TRACE(SwitchState("in the starting frame"));
   EXPECT_FALSE(im->canInput);
   EXPECT_FALSE(a->interactable);
   EXPECT_FALSE(b->interactable);
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
   Press("Fire1");  // ignored: the switch holds the input gate
   Seconds(0.2f);  // a quarter second of the half-second fade, counting the starting frame
+  SCOPED_TRACE(SwitchState("halfway through the fade"));
   EXPECT_NEAR(a->alpha, 0.5f, 0.02f);
   EXPECT_NEAR(b->alpha, 0.5f, 0.02f);
   EXPECT_FALSE(b->gameObject()->activeSelf()) << "a deactivated panel shows no fade-in";
   // Brings the total to about 0.6 s, past the end of the 0.5 s fade.
   Seconds(0.35f);
+  SCOPED_TRACE(SwitchState("after the end of the fade"));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
@@ -128,6 +155,7 @@
   im->currentGroup = nullptr;
   menu->SwitchHome(0.3f);
   Seconds(0.4f);
+  SCOPED_TRACE(SwitchState("0.4 s after the switch home"));
   EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_EQ(b->alpha, 1.0f);
   EXPECT_EQ(im->currentGroup, b);
@@ -214,15 +242,23 @@
   menu->StartCoroutine(menu->LerpCurrency(coins, 0, 30, medals, 10, 2, 0.1f, 0));
   EXPECT_EQ(coins->text, "1 Coins") << "the first step shows in the starting frame";
   // The frame limit ends the loop even if the medals never reach 12; medalsDone then stays 0 and
-  // the time check fails.
+  // the assertions after the loop report what the labels read instead.
   for (int f = 0; f < 240 && medalsDone == 0; ++f) {
     Step();
     if (coinsDone == 0 && coins->text == "30 Coins") coinsDone = Time::timeAsDouble;
     if (medals->text == "12 Medals") medalsDone = Time::timeAsDouble;
     if (coinsDone == 0) {
-      EXPECT_EQ(medals->text, "") << "medals wait for the coins";
+      // Stops at the first early medal: the frames after it would only repeat the failure.
+      ASSERT_EQ(medals->text, "") << "medals wait for the coins, which read \"" << coins->text << "\" after "
+                                  << (Time::timeAsDouble - start) << " s";
     }
   }
+  // A time still at 0 means that the text never showed, and a difference from `start` would only
+  // hide that.
+  ASSERT_GT(coinsDone, 0.0) << "\"30 Coins\" never showed; the labels read \"" << coins->text << "\" and \""
+                            << medals->text << "\"";
+  ASSERT_GT(medalsDone, 0.0) << "\"12 Medals\" never showed; the labels read \"" << coins->text << "\" and \""
+                             << medals->text << "\"";
   EXPECT_NEAR(coinsDone - start, 2.9, 3 * kFrame);
   EXPECT_NEAR(medalsDone - start, 3.1, 3 * kFrame);
 
